The canvas tests always submit draw data with no uploaded images, so the only texture they ever see reach a draw is the font. The contract for texture ids also says that id n, from 1 up, selects entry n - 1 when that entry is filled, and nothing here checks it. An off-by-one in that lookup would put the wrong picture on screen while the tests still pass. Please cover draws that use uploaded images: a first and a last image, an empty entry between them, a number just past the end, and the font alongside them.

The helper `run` passes `{}` as the images argument of `desktop::gui::submit`, and its comment says what follows: every texture number but 0 draws without a texture. So a test that goes through `run` can tell the font from no texture, but it cannot see an uploaded image being chosen. The header documents more than that. Id 0 is the font, id n from 1 up is the filled entry n - 1 of `images`, and other ids draw untextured.

The gap matters because the n - 1 shift is easy to get wrong, and an empty span hides the mistake. Today a command with number 1 yields `nullptr` whether the lookup aims at entry 0 or entry 1, since neither exists. With entries holding 0x2000, nothing and 0x3000, number 1 has to yield 0x2000, whereas a lookup without the shift would land on the empty entry and yield `nullptr`. Number 2 has to yield `nullptr`, and the same mistake would return 0x3000 there.

The smallest way in is a third parameter on `run`, a `std::span<const Texture>` that defaults to empty. Calls that pass only the data and the canvas keep submitting an empty span, so their results do not move. I prefer this to calling `submit` directly from the new test, because that would repeat the scratch vectors and the `FONT` argument that `run` exists to hide. The comment above `run` has to change too, since its claim about texture numbers will hold only when no images are passed.

The awkward part is ownership. `Texture` is a `std::unique_ptr` whose deleter calls `SDL_DestroyTexture`, while the natural test values are made-up addresses in the style of `FONT`. If a plain `std::vector<Texture>` of such addresses went out of scope, SDL would be handed 0x2000 as though it were a real texture and would probably crash reading it. A small `Images` class therefore owns the vector and releases each pointer in its destructor, before the vector destroys its elements. Because this sits in a destructor, it also runs when a failed `ASSERT_` leaves the test early.

Real textures from a software renderer would avoid the release, but they would bring a surface, a renderer and their failure paths into a test that only compares pointers. `FONT` is already used purely as an identity, and the recording canvas stores the texture pointer without dereferencing it. Fake addresses are enough, and they keep the test independent of any SDL setup.

The new test lays down five commands over one triangle, with texture numbers 0 to 4, and submits them in a single frame. With the three entries above, the expected textures are `FONT`, 0x2000, `nullptr`, 0x3000 and `nullptr`. Number 3 is the last valid one and number 4 is the first past the end, so both sides of the upper bound are pinned. Putting number 0 in the same frame shows that the font keeps its meaning when images are present.

Number 2 deserves its own row because an empty entry is a different case from a missing one. The span does have an element there, so a bounds check alone accepts it, and the draw must still go out with no texture. The test asserts that the number of draws equals the number of rows before it compares textures, so a draw dropped for an empty entry fails there and the indexing into `canvas.draws` stays in range. Each comparison carries the row's name, which makes a failure readable without counting commands.

The remaining needs are small: the `<span>` header for the new parameter and a using-declaration for `Texture` next to the one for `texture_id`. I keep the expectations to texture identity, because the clip here is a plain 100 x 100 rectangle and plays no part in the lookup. All five expected values follow from the documented contract of `submit`, so the test should pass with the program as it stands.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "support/desktop/fake_canvas.hpp"
 
 namespace {
 
+using desktop::gui::Texture;
 using desktop::gui::texture_id;
 
 // Draw data built by hand, the way Dear ImGui lays it out.
@@ -72,12 +74,28 @@
 // Used only as an identity: the tests compare it with the texture each recorded draw carries.
 SDL_Texture* const FONT = reinterpret_cast<SDL_Texture*>(std::uintptr_t{0x1000});
 
-// Fresh scratch buffers on each call, and no uploaded images, so every texture number but 0 draws
-// without a texture.
-Result<void> run(const Data& data, support::FakeCanvas& canvas) {
+// Uploaded images, number n in entry n - 1; a null pointer leaves its entry empty. The pointers are
+// mere identities like FONT, so they are released before SDL_DestroyTexture could get them.
+class Images {
+public:
+    explicit Images(const std::vector<SDL_Texture*>& textures) {
+        for (SDL_Texture* texture : textures) textures_.emplace_back(texture);
+    }
+    ~Images() {
+        for (Texture& texture : textures_) static_cast<void>(texture.release());
+    }
+    std::span<const Texture> view() const { return textures_; }
+
+private:
+    std::vector<Texture> textures_;
+};
+
+// Fresh scratch buffers on each call. Unless a test passes images, none are uploaded, and every
+// texture number but 0 draws without a texture.
+Result<void> run(const Data& data, support::FakeCanvas& canvas, std::span<const Texture> images = {}) {
     std::vector<SDL_Vertex> vertices;
     std::vector<std::int32_t> indices;
-    return desktop::gui::submit(data.data(), canvas, FONT, {}, vertices, indices);
+    return desktop::gui::submit(data.data(), canvas, FONT, images, vertices, indices);
 }
 
 // SDL declares no equality for SDL_Rect; this one lets the tests compare clips field by field.
@@ -196,6 +214,32 @@
     EXPECT_EQ(canvas.draws[2].texture, nullptr);
 }
 
+TEST(GuiCanvas, UploadedImagesAreFoundByNumber) {
+    SDL_Texture* const first = reinterpret_cast<SDL_Texture*>(std::uintptr_t{0x2000});
+    SDL_Texture* const last = reinterpret_cast<SDL_Texture*>(std::uintptr_t{0x3000});
+    const Images images({first, nullptr, last});
+    struct Case {
+        const char* name;
+        std::size_t number;
+        SDL_Texture* texture;
+    };
+    const Case cases[] = {
+        {"font", 0, FONT},          {"first image", 1, first},       {"empty entry", 2, nullptr},
+        {"last image", 3, last},    {"past the end", 4, nullptr},
+    };
+    Data data({0, 0}, {1, 1});
+    ImDrawList& list = data.list();
+    for (int i = 0; i < 3; ++i) vertex(list, {0, 0});
+    for (const Case& c : cases) command(list, {0, 0, 100, 100}, {0, 1, 2}, 0, c.number);
+    support::FakeCanvas canvas;
+    ASSERT_TRUE(run(data, canvas, images.view()).has_value());
+    // An empty entry or a number past the end still draws, only without a texture.
+    ASSERT_EQ(canvas.draws.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(canvas.draws[i].texture, cases[i].texture) << cases[i].name;
+    }
+}
+
 TEST(GuiCanvas, AFailedDrawStopsAtOnce) {
     Data data({0, 0}, {1, 1});
     ImDrawList& list = data.list();
